The autoplay test of a level reloaded halfway passes as long as the reload was requested, even if the level simply carries on from where it was. It should fail unless the level really begins again with its progress lost, since that is the situation it exists to cover.

The loop waits until a started GameManager shows a progress value above 0.3, asks the scene manager to load content::mainSceneName and sets retried. That flag records only the request. The checks after the loop ask for retried, an empty driver.failure() and one completed level numbered 1. An uninterrupted run of level 1 meets the last two as well, so nothing here separates a real retry from a load that had no effect.

Suppose the value reads 0.31 when the load is requested, and the load is then ignored. The garment goes on to be finished, level 1 completes, and every present check passes. With the new lines, the lowest value seen after the request is about 0.31, which is not below 0.3, so the test fails. When the reload works, the new scene brings a new ProgressGroupManager whose stored values begin at 0. The lowest value then falls to about 0, and the check passes.

I take the evidence from the progress value because the loop already reads it and it shows directly that the level lost its progress. Comparing the seconds of the completed level with the time of the reload is another option, but that tests the driver's bookkeeping and rests on how it resets its level clock. I keep the lowest value rather than the first one after the request. The engine carries out a pending load near the end of a frame, and the lowest value does not depend on exactly which frame first shows the new manager.

The value is now read on every frame with a started manager, including those after the reload, so the null and isGameStarted conditions move ahead of the read. While the new scene has no started manager, the loop just goes on to the next frame. The tracked value starts at 1, the top of the range the bar is clamped to, so a level that never starts again cannot satisfy the new check. The 0.3 limit gets a name because the trigger and the check must agree on it. The existing checks stay as they are.

@@ -152,17 +152,26 @@
     platform::HeadlessRuntime rt{settingsIn(testsupport::freshFolder("autoplay-retry"), 6)};
     content::registerGameScenes(rt.engine(), sharedAssets());
     launcher::AutoplayDriver driver(rt.engine(), launcher::AutoplayPointer::headless(rt), 1);
+    // The level is loaded again once its bar is above this, and must then show a bar below it.
+    const float retryAbove = 0.3f;
     bool retried = false;
+    float lowestBarSinceRetry = 1.f;
     while (!driver.finished()) {
         driver.beforeFrame();
         rt.step();
         game::GameManager* gm = driver.gameManager();
-        if (!retried && gm && gm->isGameStarted && gm->myProgressGroup->getProgressBarValue(0) > 0.3f) {
+        if (!gm || !gm->isGameStarted) continue;
+        const float bar = gm->myProgressGroup->getProgressBarValue(0);
+        if (!retried && bar > retryAbove) {
             rt.engine().scenes().load(content::mainSceneName);
             retried = true;
+        } else if (retried && bar < lowestBarSinceRetry) {
+            lowestBarSinceRetry = bar;
         }
     }
     EXPECT_TRUE(retried);
+    // Asking for the load is not enough: without a real one the bar carries on from where it was.
+    EXPECT_LT(lowestBarSinceRetry, retryAbove);
     EXPECT_EQ(driver.failure(), "");
     ASSERT_EQ(driver.completedLevels().size(), 1u);
     EXPECT_EQ(driver.completedLevels()[0].level, 1);
